The tests for the option lines of the problem header leave gaps. The summary check expects a return value of 1 in every case, so a line count stuck at 1 would pass. The header cases show option lines only above a bare rule line, and not together with a title or a given move sequence.

Please cover a summary with no line and one with two lines, each with its count. Also cover headers that combine option lines with a title, with given moves and with the program line of the output file. The program itself stays as it is.

The summary test runs print_option_summary over a table of settings and makes two checks per case: the printed text against c.lines, and the return value n against the literal 1. The header report/header.h documents that value as the number of lines written. With only one-line cases, the second check cannot tell a real count from a constant. A function that always returns 1 satisfies it, and so does one that returns 1 whenever it prints anything.

The table needs an expected count, so I give its struct a count member after lines, with a default of 1. The existing one-line cases then keep their present form and their present meaning, because n is still compared with 1 for them. I could derive the count by counting line ends in c.lines instead. I prefer the explicit number, because it states the contract in the table and stays independent of the text comparison.

Two cases use the new member. The first sets solution_limit_shown to 0 together with a repetition limit of 1 and xs_enabled, and expects "/L0\n/XL1,S\n" with a count of 2. Under the present check, a correct return of 2 for these settings would be compared with 1 and fail, so the table cannot hold such a case today. Under the new check, 2 is compared with 2, and a function stuck at 1 is caught.

I choose the /L and /X groups on purpose. The existing header case named "options" already expects /L5 above /XA, so the relative order of these two groups is settled. For other pairs, such as /H with /E, I would be guessing at the order, and a test should not rest on a guess. The value 0 for the solution limit is also the one that the existing single case prints as "/L0\n".

The second case sets nothing and expects an empty text with a count of 0. It comes last in the table, which gives it a second use: any setting that an earlier case leaves standing would show up as unexpected text. The loop calls reset_problem_state before each case and puts the remaining globals back by hand afterwards. The comment on that clean-up speaks of the one-line expectation, which is no longer true of the whole table, so I reword it. The comment above the test has to change for the same reason.

The header cases have a similar gap. The title case has no option lines, and the options case has no title, so neither one fixes where the title goes when both are present. The case I want reads "/L5\n/XA\n「題名」H#3 55FU+GI,51OU+0.\n" and expects "/L5\n/XA\n\n題名\n\n協力詰 3手\n\n" in front of small_board. If the title were printed above the options, or if the blank line between the two were lost, both existing cases could still pass, while this one would fail.

Two more header cases sit next to it. One reads only /L5 and expects a single option line followed by one blank line, which complements the existing two-line case. The other adds /EMOVES=52銀打 to the two options. It expects the given move sequence below the board and no option line of its own for the moves, so the top of the header remains /L5 and /XA. All three are plain entries of the same table with an empty settings function, and they need no new machinery.

When the stream is the output file, the header also begins with the program line. The test just before the summary test expects the rule line directly after that program line, so it says nothing about option lines there. I add a test of its own, with both options and the title, which expects the rest of the text to start with /L5. A separate test seems better to me than turning the existing one into a loop, because that one is mainly about the exact form of the time stamp. The new one only needs to skip the stamp, so it accepts any 24 characters there.

Reading /L5 and /XA changes globals that outlive a test. The table of header cases already puts solution_limit and solution_limit_default back to 10 and search_opts back to 0 at its end, and that also covers the added cases. Only its comment needs a correction, since it speaks of one case that reads these options. The new output-file test does the same reset itself, before the checks on the text, so that a failed match there does not leave the limits changed. It also clears output_file inside the function that prints, before the temporary stream is closed.

I leave out the combination of a resumed run with option lines. The resume case fixes its 再開 line only for a header without options, so the order of the two would be an assumption that still has to be checked against the program. The same caution applies to three or more option groups at once. What the new cases pin down is the count for no line and for two lines, the order of program line, options, title and rule line, and the place of the given moves below the board.

@@ -68,6 +68,13 @@
          "協力詰 3手\n\n" + small_board},
         {"title", "「題名」H#3 55FU+GI,51OU+0.\n", [] {}, "題名\n\n協力詰 3手\n\n" + small_board},
         {"options", "/L5\n/XA\nH#3\n55FU+GI,51OU+0.\n", [] {}, "/L5\n/XA\n\n協力詰 3手\n\n" + small_board},
+        {"one option line", "/L5\nH#3\n55FU+GI,51OU+0.\n", [] {}, "/L5\n\n協力詰 3手\n\n" + small_board},
+        // The title comes below the option lines and their blank line.
+        {"options and title", "/L5\n/XA\n「題名」H#3 55FU+GI,51OU+0.\n", [] {},
+         "/L5\n/XA\n\n題名\n\n協力詰 3手\n\n" + small_board},
+        // The given moves are listed below the board and get no option line of their own.
+        {"options and given moves", "/L5\n/XA\n/EMOVES=52銀打\nH#3\n55FU+GI,51OU+0.\n", [] {},
+         "/L5\n/XA\n\n協力詰 3手\n\n" + small_board + "指定手順：52銀打 \n\n"},
         {"resume", "H#3\n55FU+GI,51OU+0.\n", [] { std::snprintf(save_file_name, sizeof save_file_name, "ZR000.zrs"); },
          "再開（ZR000.zrs）\n\n協力詰 3手\n\n" + small_board},
         {"square objects", "H#3\n55FU+GI,51OU 43PD+0.\n", [] {},
@@ -88,7 +95,7 @@
         const bool resume = std::string(c.name) == "resume";
         EXPECT_EQ(written_text([&](FILE* f) { print_header(f, resume ? 0xff : 0); }), c.header);
     }
-    // The limits and search flags are globals, and the options case reads /L5 and /XA into them.
+    // The limits and search flags are globals, and the cases with options read /L5 and /XA into them.
     // They go back to 10 and 0 so that later headers start without option lines.
     solution_limit = solution_limit_default = 10;
     search_opts = 0;
@@ -152,9 +159,29 @@
     EXPECT_EQ(text.substr(m.length()), "協力詰 3手\n\n" + small_board);
 }
 
-// Every case switches on one group of settings over a reset state and expects exactly one line,
-// with a return value of 1 to match. Only the first entry of a line carries the slash; the others
-// follow after commas.
+// With options and a title in the problem, the output file gets the program line first, then the
+// option lines, then the title. The form of the time stamp is checked by the test above, so here
+// any 24 characters will do.
+TEST(PrintHeader, OptionLinesFollowTheProgramLine) {
+    ReadResult r = read_text("/L5\n/XA\n「題名」H#3 55FU+GI,51OU+0.\n");
+    ASSERT_EQ(r.result, 0) << r.err;
+    const std::string text = written_text([](FILE* f) {
+        output_file = f;
+        print_header(f, 0);
+        output_file = nullptr;
+    });
+    // Put back before the checks, so that a failed match does not leave /L5 and /XA in force.
+    solution_limit = solution_limit_default = 10;
+    search_opts = 0;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(text, m, std::regex("^zorp 0\\.1 \\(dev\\) - [^\n]{24}\n\n"))) << text;
+    EXPECT_EQ(text.substr(m.length()), "/L5\n/XA\n\n題名\n\n協力詰 3手\n\n" + small_board);
+}
+
+// Every case applies its settings over a reset state and compares the printed text and the return
+// value, which is the number of lines. Most cases switch on one group of settings and expect one
+// line; the last two expect two lines and none. Only the first entry of a line carries the slash;
+// the others follow after commas.
 TEST(PrintOptionSummary, Lines) {
     // One case lowers the memory limit to show it in the output, and the real value is put back at
     // the end of the test.
@@ -163,6 +190,7 @@
         const char* name;
         std::function<void()> set;
         std::string lines;
+        int count = 1;  // the expected return value
     } cases[] = {
         {"tables in force", [] {
              // Counts are printed with thousands separators: the bucket count 0x100000 appears as
@@ -206,6 +234,14 @@
              repetition_limit_given = 0x7fffffff;
          }, "/XL*\n"},
         {"solution limit", [] { solution_limit_shown = 0; }, "/L0\n"},
+        {"two lines", [] {
+             // Settings of two groups go to a line each, and each line has its own slash.
+             solution_limit_shown = 0;
+             repetition_limit_given = repetition_limit = 1;
+             xs_enabled = 0xff;
+         }, "/L0\n/XL1,S\n", 2},
+        // Comes last, so a setting left standing by any case above would show here.
+        {"nothing set", [] {}, "", 0},
     };
     for (const auto& c : cases) {
         reset_problem_state();
@@ -214,9 +250,9 @@
         // value of the printing function.
         int n = 0;
         EXPECT_EQ(written_text([&](FILE* f) { n = print_option_summary(f); }), c.lines) << c.name;
-        EXPECT_EQ(n, 1) << c.name;
+        EXPECT_EQ(n, c.count) << c.name;
         // Put back by hand after each case. A setting left standing would add its own entry to the
-        // next case's output and break the one-line expectation; with these values the later cases
+        // next case's output and change its text or line count; with these values the later cases
         // print nothing about them.
         mhe_requested = mye_requested = 0;
         variation_check_depth = 0xffff;
